The frame benchmarks time DrawFrame with fsLowered only, against a sunken qDrawWinPanel. The simple, raised, embossed and engraved styles have no figures, so a slowdown in one of them goes unnoticed. We want timings for each of the five styles that draw something, and next to each the plain Qt frame helper closest to it, on the same 1000 boxes and in matching colours. Each frame result should say which style it belongs to. It is fine that the two existing frame benchmarks then report under names with a style suffix.

BM_Canvas_DrawFrame passes the literal fsLowered to DrawFrame, and BM_QPainter_qDrawWinPanel passes a literal true for the sunken parameter. Each is registered once without arguments, so a run yields one canvas figure and one Qt figure for frames. Both figures describe a single style. If DrawFrame became slow for fsEngraved alone, neither number would move.

The styles are not interchangeable as workloads. DrawFrame is documented to draw one ring for fsSimple and two for the other four visible styles, with a different assignment of shades to the halves of each ring. For a box with corners (10, 20) and (40, 50), which is 31 pixels wide and high, the single ring covers 120 pixels. The two rings of a bevelled style cover 120 plus 112, so 232 pixels. The fsLowered figure therefore cannot stand in for fsSimple, and whether it stands in for the other three is exactly what a benchmark should show.

Google Benchmark already has a mechanism for this, namely arguments. I register BM_Canvas_DrawFrame with DenseRange(fsSimple, fsEngraved) and read the style from state.range(0). TFrameStyle is used by ordinal, with fsSimple as 1 and fsEngraved as 5, so the range gives five runs. I leave out fsNone because it draws nothing, and timing it would only measure the loop and the call.

The alternative is one copied function per style. On the canvas side that means five bodies differing in one token, which is easy to let drift apart. On the Qt side some separation is right, because no single helper draws all five looks. qDrawWinPanel covers fsLowered and fsRaised, qDrawShadeRect covers the ridge and the groove, and qDrawPlainRect covers the one-pixel outline. I considered one Qt benchmark that picks the helper from the style, but the name BM_QPainter_qDrawWinPanel would then be false for three of its five runs. Keeping one function per helper leaves the existing name honest.

The mapping of the sunken flag needs care. For qDrawWinPanel it becomes style == fsLowered, so argument 2 gives true, which is what the present line always passes, and argument 3 gives false. For qDrawShadeRect it is style == fsEngraved, so argument 4 draws a raised ridge and argument 5 a sunken groove. That agrees with DrawFrame, where fsEmbossed starts with cLight on the outer top-left half and fsEngraved starts with cDarkGray. I pass a line width of 1 and a middle line width of 0, which gives the two-pixel etched frame.

Colours have to match as well, or the comparison is loose. The palette that the panel benchmark builds inline maps Light, Midlight, Dark and Shadow to the same four shades that DrawFrame receives. qDrawShadeRect needs the same palette, so I move the construction into a small function, FramePalette, and both benchmarks call it before their timed loop. The plain rectangle takes a colour directly, and Qt::black corresponds to the clBlack that the canvas benchmark passes as cOutline. One difference remains for raised frames: as far as I know, Qt puts the lighter shade on the outer ring, while fsRaised has cLightGray there. The amount of drawing is the same, so I note it in a comment rather than distort the palette for one style.

The box geometry carries over unchanged. DrawFrame treats Right and Bottom as inclusive, which is why the existing Qt call passes s.R - s.L + 1 and s.B - s.T + 1 as width and height. The two new benchmarks use the same expressions. In the example above, all the helpers get 31 by 31 at (10, 20), the box DrawFrame is given by its corner pixels. Leaving out the + 1 would make the Qt frames one pixel smaller in each direction and quietly favour that side.

A bare argument in the report is hard to read, since style:4 means nothing without the header at hand. I name the argument "style" and also set a label with the enumerator's name, through a small function FrameStyleName. The label is set after the timed loop, next to SetItemsProcessed, so it adds nothing to the measurement. With it, the canvas row for fsEmbossed and the qDrawShadeRect row for fsEmbossed can be paired at a glance.

The visible consequence is in the result names. Today a run reports BM_Canvas_DrawFrame and BM_QPainter_qDrawWinPanel. Afterwards the measurement equivalent to the present one appears as BM_Canvas_DrawFrame/style:2 and BM_QPainter_qDrawWinPanel/style:2, both labelled fsLowered. A filter that matches the function name still selects them, but a stored baseline compared by exact name needs the suffix. I register qDrawPlainRect with an argument too, although it has only one style, so that every frame result follows the same naming scheme.

What is timed keeps its present shape. In the Qt benchmarks the painter is opened and ended inside the loop, and the new ones do the same, so their setup cost counts just as it does for the panel. The canvas benchmark still reads the pixels through bmp.Image() after each pass. Items processed remain iterations times kCount, where an item is one frame, so the items rate is comparable between styles even though a simple frame touches fewer pixels.

The opening comment of the file says that frames are compared against qDrawWinPanel, which would no longer be the whole story, so it has to name all three helpers. Nothing new has to be included: qDrawPlainRect and qDrawShadeRect are declared in qdrawutil.h together with qDrawWinPanel, and the file already uses that.

These are measurements rather than checks, so there is no assertion to write. What I would verify by hand is the list of registered names: five for the canvas, two each for the panel and the shade rectangle, and one for the plain rectangle. Each of the five labels should then occur exactly once on the canvas side and once on the Qt side. I would also save the images once for styles 4 and 5, to confirm that ridge and groove are not swapped between DrawFrame and qDrawShadeRect, because timings alone would hardly reveal that.

@@ -1,5 +1,6 @@
 // The canvas against a bare QPainter on a QImage doing the same drawing: 1000 rectangles and
-// lines, 1000 frames (against qDrawWinPanel), 1000 markers (against the nearest QPainter shapes).
+// lines, 1000 frames of each visible style (against qDrawPlainRect, qDrawWinPanel and
+// qDrawShadeRect), 1000 markers (against the nearest QPainter shapes).
 #include <benchmark/benchmark.h>
 
 #include <QOR_qorbase.h>
@@ -93,38 +94,101 @@
 }
 BENCHMARK(BM_QPainter_RectanglesAndLines)->Unit(benchmark::kMicrosecond);
 
-void BM_Canvas_DrawFrame(benchmark::State& state)
-{
-    TBitmap bmp(kW, kH);
-    for (auto _ : state) {
-        for (const Shape& s : Scene())
-            DrawFrame(bmp.Canvas(), fsLowered, s.L, s.T, s.R, s.B, clWhite, clSilver, clGray, clBlack, clBlack);
-        benchmark::DoNotOptimize(bmp.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Canvas_DrawFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_QPainter_qDrawWinPanel(benchmark::State& state)
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // These four roles carry the same white, $C0C0C0, $808080 and black that DrawFrame receives.
+// The label of a frame result, so that the canvas and Qt rows of one style can be paired.
+const char* FrameStyleName(TFrameStyle style)
+{
+    switch (style) {
+    case fsSimple: return "fsSimple";
+    case fsLowered: return "fsLowered";
+    case fsRaised: return "fsRaised";
+    case fsEmbossed: return "fsEmbossed";
+    case fsEngraved: return "fsEngraved";
+    default: return "";
+    }
+}
+
+// These four roles carry the same white, $C0C0C0, $808080 and black that DrawFrame receives.
+QPalette FramePalette()
+{
     QPalette pal;
     pal.setColor(QPalette::Light, Qt::white);
     pal.setColor(QPalette::Midlight, QColor(0xC0, 0xC0, 0xC0));
     pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::Shadow, Qt::black);
-    for (auto _ : state) {
-        QPainter p(&img);
-        for (const Shape& s : Scene())
-            qDrawWinPanel(&p, s.L, s.T, s.R - s.L + 1, s.B - s.T + 1, pal, true, nullptr);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_QPainter_qDrawWinPanel)->Unit(benchmark::kMicrosecond);
+    return pal;
+}
+
+// The argument is the ordinal of the frame style. fsNone is left out, as it draws nothing.
+void BM_Canvas_DrawFrame(benchmark::State& state)
+{
+    const TFrameStyle style = TFrameStyle(state.range(0));
+    TBitmap bmp(kW, kH);
+    for (auto _ : state) {
+        for (const Shape& s : Scene())
+            DrawFrame(bmp.Canvas(), style, s.L, s.T, s.R, s.B, clWhite, clSilver, clGray, clBlack, clBlack);
+        benchmark::DoNotOptimize(bmp.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(FrameStyleName(style));
+}
+BENCHMARK(BM_Canvas_DrawFrame)->ArgName("style")->DenseRange(fsSimple, fsEngraved)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainter_qDrawWinPanel(benchmark::State& state)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The two light shades of a raised panel can sit on other rings than with fsRaised; the
+    // amount of drawing is the same.
+    const TFrameStyle style = TFrameStyle(state.range(0));
+    const QPalette pal = FramePalette();
+    for (auto _ : state) {
+        QPainter p(&img);
+        for (const Shape& s : Scene())
+            qDrawWinPanel(&p, s.L, s.T, s.R - s.L + 1, s.B - s.T + 1, pal, style == fsLowered, nullptr);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(FrameStyleName(style));
+}
+BENCHMARK(BM_QPainter_qDrawWinPanel)->ArgName("style")->Arg(fsLowered)->Arg(fsRaised)->Unit(benchmark::kMicrosecond);
+
+// With line width 1, a raised shade rectangle is the ridge of fsEmbossed and a sunken one the
+// groove of fsEngraved.
+void BM_QPainter_qDrawShadeRect(benchmark::State& state)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const TFrameStyle style = TFrameStyle(state.range(0));
+    const QPalette pal = FramePalette();
+    for (auto _ : state) {
+        QPainter p(&img);
+        for (const Shape& s : Scene())
+            qDrawShadeRect(&p, s.L, s.T, s.R - s.L + 1, s.B - s.T + 1, pal, style == fsEngraved, 1, 0, nullptr);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(FrameStyleName(style));
+}
+BENCHMARK(BM_QPainter_qDrawShadeRect)->ArgName("style")->Arg(fsEmbossed)->Arg(fsEngraved)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of fsSimple; the argument only keeps the result names alike.
+void BM_QPainter_qDrawPlainRect(benchmark::State& state)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&img);
+        for (const Shape& s : Scene())
+            qDrawPlainRect(&p, s.L, s.T, s.R - s.L + 1, s.B - s.T + 1, Qt::black, 1, nullptr);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(FrameStyleName(TFrameStyle(state.range(0))));
+}
+BENCHMARK(BM_QPainter_qDrawPlainRect)->ArgName("style")->Arg(fsSimple)->Unit(benchmark::kMicrosecond);
 
 void BM_Canvas_Markers(benchmark::State& state)
 {
